GradationFilter::filterVideo mixes the order of its steps with GPU housekeeping. It opens context scopes in two places, repeats the same centre formula for x and y, and pads the constants of both blending passes to 16 bytes by hand. This makes it hard to see what differs between mode 0 and the other modes, and easy to break a detail when changing one of them. Please simplify the method so that it reads as pack, draw, blend, with the repeated parts stated once. The rendered result must stay the same for each mode, strength and centre.

filterVideo does three things: it packs the item values into a Constant, draws the gradient into its own buffer, and blends that buffer onto the image. The order is sensible, but the steps are hard to pick out. Between them sit a Direct3DService reference, two ContextScope blocks, a four-float array that carries one value, and a struct whose last member is only padding. Nothing here computes a wrong result, so the aim is a shorter method that behaves the same.

The smallest repetition is the centre. Both components of constant.offset apply the same formula: half the extent plus the item's value, negated and cast to float. Only the extent and the item differ. I want that formula in one file-local function that takes the extent, the number item and the context. The comment that explains the sign can then move there, because it describes the formula and not one particular axis.

An example shows that the numbers hold. For an image 200 wide and 100 high, with centerX at 10 and centerY at -20, the present lines give -(100 + 10) = -110 for x and -(50 - 20) = -30 for y. The new function receives 200 and centerX, then 100 and centerY, and returns the same -110 and -30. The division has to stay by 2.0: with an integer 2, an odd width such as 101 would give 50 instead of 50.5 and shift the gradient by half a pixel.

The drawing step belongs together as a unit. It creates the buffer, opens the scope, stores the constant in constantData, uploads it to constant0 and draws. The upload and the draw must stay inside one scope, because instances share those constants and another one could otherwise overwrite them in between. A function that takes the CommonResource and the finished Constant and returns the buffer keeps this rule and its comment in one place. filterVideo then no longer has to know about it.

I keep the creation of the gradient buffer ahead of the scope inside that function, as it is today. The scope is therefore held for no more work than before. It also still ends before any blending starts, since it closes when the function returns. In filterVideo the lookup of ShaderResources now comes before the buffer is created. The lookup still precedes the draw, so if it raises, no gradient has been drawn, as today.

The second scope surrounds only image->clone(). Because of it, copy has to be declared empty and assigned within a nested block. A small function that opens the scope and returns the clone lets copy be initialised where it is declared, and it can be const. After that filterVideo contains no scope, and the d3d reference it kept for both blocks goes away.

The two blending passes call constantPass with set.sharedConstantBuffer. constantPass copies its data whole into the given buffer, which is why both callers must supply a full 16 bytes. FilterPass.h already declares sharedPass for exactly this buffer: it takes at most 16 constant bytes, treats the rest as zero, and accepts the same textures and blend state. Using it removes the padding from this method and relies on a helper whose job is to do it.

For mode 0 with strength at 50, the present code uploads {0.5, 0, 0, 0}. The new call passes the address and size of one float holding 0.5, and sharedPass makes the remaining 12 bytes zero, so alphaShader reads the same register. For mode 3 at the same strength, the present struct holds 3, 0.5 and two zero floats. The new struct holds 3 and 0.5 in that order, which is 8 bytes, and the other 8 are zero again. The order of the two fields must not change, because blendShader reads them by position.

I considered merging the two passes into one call that selects the shader and the constants by mode. I decided against it, because the passes really differ: mode 0 needs no copy of the image, while the other modes read what lies beneath and must have one. A merged call would need a conditional shader, conditional constants and a nullable copy, which hides the very distinction a reader looks for. The early return on mode 0 says it plainly, so it stays.

I also considered private member functions for these steps. They would need declarations in the class, although no other code has a use for them. File-local functions beside colourOf fit better, since that function already handles another part of the packing in the same way. CommonResource is a public nested type, so such a function can take it by reference without special access. I also rename s to opacity, because the value now goes to the plain pass under its own name and is the alpha of the other pass.

The main thing to check is the lifetime of what is passed on. The opacity value and the small blend struct are locals that exist until their calls return, and sharedPass takes their bytes for that one pass. The gradient is owned by filterVideo through its unique_ptr and outlives both passes. The copy likewise outlives the pass that reads it. The image is still changed in place and handed back by the same return statements.

A test should pin the output and not the structure. Rendering a small image through mode 0 and through one other mode, at strength 50 and with an off-centre point, should give the same pixels before and after. An odd width is worth including because of the half-pixel centre. It would also help to render two instances that share one CommonResource with different angles, one after the other, and to check that each result shows its own angle.

@@ -46,6 +46,34 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = 1.0f;
+}
+
+// The gradient's centre on one axis in pixels from the image's left or top edge, negated, so adding
+// it to a pixel position makes the centre the origin. An extent of 200 with the item at 10 gives -110.
+float originOffset(std::uint32_t extent, const EffectItemNumber& centre, const Render::RenderVideoTargetObject& context)
+{
+    return static_cast<float>(-(extent / 2.0 + centre.getValue(context)));
+}
+
+// Draws the gradient that the constants describe into a new buffer of the given size.
+std::unique_ptr<Media::ResourceBuffer> drawGradient(GradationFilter::CommonResource& common,
+                                                    const GradationFilter::CommonResource::Constant& constant,
+                                                    std::uint32_t width, std::uint32_t height)
+{
+    auto gradient = std::make_unique<Media::ResourceBuffer>(width, height);
+    auto& d3d = Media::Direct3DService::Get();
+    // The class's constants are shared by every instance: written and drawn inside one scope.
+    Platform::Gpu::ContextScope scope(*d3d.device);
+    common.constantData = constant;
+    d3d.context->updateSubresource(common.constant0, &common.constantData);
+    common.gradient.draw(*gradient, common.constant0, nullptr);
+    return gradient;
+}
+
+std::unique_ptr<Media::ResourceBuffer> copyOf(const Media::ResourceBuffer& image)
+{
+    Platform::Gpu::ContextScope scope(*Media::Direct3DService::Get().device);
+    return image.clone();
 }
 
 }  // namespace
@@ -100,10 +128,8 @@
     CommonResource::Constant constant{};
     colourOf(constant.col0, startColor, context);
     colourOf(constant.col1, endColor, context);
-    // The gradient's centre in pixels from the top left corner, negated, so adding it to a pixel
-    // position makes the centre the origin. An image 200 wide with centerX 10 gives -110.
-    constant.offset[0] = static_cast<float>(-(image->width / 2.0 + centerX.getValue(context)));
-    constant.offset[1] = static_cast<float>(-(image->height / 2.0 + centerY.getValue(context)));
+    constant.offset[0] = originOffset(image->width, centerX, context);
+    constant.offset[1] = originOffset(image->height, centerY, context);
     // Unit vector of the angle: 0 degrees gives (0, -1), 90 degrees gives (1, 0).
     constant.direction[0] = static_cast<float>(std::sin(theta));
     constant.direction[1] = static_cast<float>(-std::cos(theta));
@@ -111,41 +137,27 @@
     // Shape 0 gets one pixel more: a width of 100 becomes 101 there and stays 100 for the other
     // shapes.
     constant.range = static_cast<float>(width.getValue(context) + (constant.type == 0 ? 1.0 : 0.0));
-    const float s = static_cast<float>(strength.getValue(context) / 100.0);
+    const float opacity = static_cast<float>(strength.getValue(context) / 100.0);
     const std::int32_t mode = blendMode.value;
 
-    auto gradient = std::make_unique<Media::ResourceBuffer>(image->width, image->height);
-    auto& d3d = Media::Direct3DService::Get();
     Resource::ShaderResources& resources = Resource::ShaderResources::get();
     Resource::ShaderSet& set = *resources.set;
-    {
-        // The class's constants are shared by every instance: written and drawn inside one scope.
-        Platform::Gpu::ContextScope scope(*d3d.device);
-        common->constantData = constant;
-        d3d.context->updateSubresource(common->constant0, &common->constantData);
-        common->gradient.draw(*gradient, common->constant0, nullptr);
-    }
+    const auto gradient = drawGradient(*common, constant, image->width, image->height);
     const auto& atop = resources.blendStates.state(kBlendAtop);
     // Mode 0 needs no look at the colours beneath, so the gradient goes straight on with the
     // strength as its opacity and no copy is made.
     if (mode == 0) {
-        const float opacity[4] = {s, 0.0f, 0.0f, 0.0f};
-        constantPass(*image, set.alphaShader, set.sharedConstantBuffer, opacity, *gradient, nullptr, atop);
+        sharedPass(*image, set.alphaShader, &opacity, sizeof(opacity), *gradient, nullptr, atop);
         return std::move(image);
     }
     // The blend-mode shader reads the image it draws onto, so it reads a copy.
-    std::unique_ptr<Media::ResourceBuffer> copy;
-    {
-        Platform::Gpu::ContextScope scope(*d3d.device);
-        copy = image->clone();
-    }
-    // Padded to 16 bytes, one shader register; the order of the fields is what the shader reads.
-    struct {
+    const auto copy = copyOf(*image);
+    // The order of the fields is what the shader reads; sharedPass zeroes the rest of the register.
+    const struct {
         std::int32_t mode;
         float alpha;
-        float padding[2];
-    } blend{mode, s, {0.0f, 0.0f}};
-    constantPass(*image, set.blendShader, set.sharedConstantBuffer, &blend, *gradient, copy.get(), atop);
+    } blend{mode, opacity};
+    sharedPass(*image, set.blendShader, &blend, sizeof(blend), *gradient, copy.get(), atop);
     return std::move(image);
 }
 
